When a wallpaper's picture is tall, the top row moves the picture, its button, its back and the match badge, but leaves the expansion button and the loading progress bar where they were for the default picture. The button then floats above the picture's bottom right corner, and the bar starts well to the left of the narrower picture and crosses it above its bottom edge. Both should sit on the tall picture just as they sit on the default one. The default layout, and the tall frames of the picture, its button, its back and the badge, must stay as they are.

In create, the picture has the frame (36, 10, 90, 135), so its right edge is at x = 126 and its bottom edge at y = 145. The expansion button at (100, 125, 26, 20) ends at exactly those two edges, so it is flush in the bottom right corner. The progress bar at (36, 140, 90, 9) has the picture's left edge and width and straddles its bottom edge, with 5 of its 9 points on the picture. These relations exist only as numbers that happen to agree.

useTallFrames gives the picture the frame (56, 30, 70, 125), which moves its left edge to 56 and its bottom edge to 155 while the right edge stays at 126. It sets frames for the picture button, the picture, the back and the badge, and its comment says that the expansion button and the progress bar keep theirs. That is the cause of the mismatch. The button still ends at y = 145, so it hangs 10 points above the corner. The bar still starts at x = 36, which is 20 points left of the picture and 16 points left of the back at x = 52, and it crosses the picture at y = 140 to 149 instead of at its bottom edge.

The smallest remedy is two more setFrame calls with new literals in useTallFrames. I prefer to state each relation once, as a small file-local function that takes the picture's frame and returns the frame of the thing lying on it, and to use these functions in both layouts. With separate literals, a later change to either picture frame can leave an overlay behind again, which is precisely what happens here. The functions need nothing from the class, so they fit in an unnamed namespace and the class's interface stays the same.

The badge fits the same scheme. It starts 30 points inside the picture's right edge and 5 points above its top, which gives (96, 5, 39, 28) for the default picture and (96, 25, 39, 28) for the tall one, both equal to today's values. The back does not fit. Its default frame has margins of 4 points at the sides and 3 above and below, but the tall back at (52, 27, 79, 134) leaves 5 points on the right and 6 at the bottom. Deriving it from one margin rule would change its tall size, so I keep both back frames as literals.

For the default picture the new functions give (100, 125, 26, 20) for the button and (36, 140, 90, 9) for the bar, so ordinary wallpapers look the same as now. For the tall picture the button goes from (100, 125, 26, 20) to (100, 135, 26, 20), and the bar from (36, 140, 90, 9) to (56, 150, 70, 9). The bar then ends at y = 159, inside the back's bottom edge at 161, and the button ends at the picture's own corner (126, 155).

In create, I still pass the picture's frame to WPImage::create and WPButton::create instead of setting it afterwards, because both carry a badge of their own that is probably placed from the frame they are constructed with. In useTallFrames, the calculation starts from the fixed tall frame and not from the view's current frame, so calling it more than once on a cell gives the same result. The detail screen calls it when the wallpaper's height is above 960, and that call needs no change. It still has to be checked that the screen does not place the progress bar itself afterwards.

A test should pin all the picture-related frames after create, and again after useTallFrames, including the odd tall back. It should also call useTallFrames twice and expect the same frames. Any existing check that expects the button or the bar to stay put for a tall picture would contradict the wanted behaviour, so I would look for one first. The comments that describe which views move also have to change, since they would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Builds the wallpaper top row and offers a second set of frames for tall pictures. create lays
- * out the default frames, and useTallFrames later moves the picture, its button, its back and the
- * badge.
+ * out the default frames, and useTallFrames later moves the picture, its button and its back, and
+ * with them the expansion button, the progress bar and the badge that lie on the picture.
  */
 #include "detail/WallPaperTopCell.h"
 
@@ -13,6 +13,27 @@
 #include "ui/Label.h"
 #include "ui/ProgressView.h"
 
+namespace {
+
+// What lies on the picture is placed from the picture's frame, the same way in both layouts.
+
+// Flush in the picture's bottom right corner.
+kit::Rect expansionButtonFrame(const kit::Rect& picture) {
+    return kit::Rect(picture.x() + picture.width() - 26, picture.y() + picture.height() - 20, 26, 20);
+}
+
+// As wide as the picture and across its bottom edge, 5 of the 9 points on the picture.
+kit::Rect progressBarFrame(const kit::Rect& picture) {
+    return kit::Rect(picture.x(), picture.y() + picture.height() - 5, picture.width(), 9);
+}
+
+// Over the top right corner, 9 points past the right edge and 5 above the top.
+kit::Rect matchBadgeFrame(const kit::Rect& picture) {
+    return kit::Rect(picture.x() + picture.width() - 30, picture.y() - 5, 39, 28);
+}
+
+}  // namespace
+
 std::shared_ptr<WallPaperTopCell> WallPaperTopCell::create(std::string reuseIdentifier) {
     auto cell = std::make_shared<WallPaperTopCell>(std::move(reuseIdentifier));
     auto content = cell->contentView();
@@ -20,15 +41,16 @@
     // and 3 points above and below (7 to 148 against 10 to 145).
     cell->wp_image_back_ = kit::ImageView::create(kit::Rect(32, 7, 98, 141));
     cell->wp_image_back_->setImage(kit::Image::imageNamed("wp_image_back.png"));
-    cell->WallPaperImage_ = WPImage::create(kit::Rect(36, 10, 90, 135));
+    const kit::Rect picture(36, 10, 90, 135);
+    cell->WallPaperImage_ = WPImage::create(picture);
     // The button has exactly the picture's frame, so a tap on the picture lands on the button.
-    cell->WallpaperImage_Button_ = WPButton::create(kit::Rect(36, 10, 90, 135));
+    cell->WallpaperImage_Button_ = WPButton::create(picture);
     cell->WallpaperImage_Button_->setTag(kPictureTag);
-    cell->ExpansionButton_ = kit::Button::create(kit::ButtonType::Custom, kit::Rect(100, 125, 26, 20));
+    cell->ExpansionButton_ = kit::Button::create(kit::ButtonType::Custom, expansionButtonFrame(picture));
     cell->ExpansionButton_->setImage(kit::Image::imageNamed("wp_expansion.png"));
     cell->ImageLoadProgressBar_ = kit::ProgressView::create();
-    cell->ImageLoadProgressBar_->setFrame(kit::Rect(36, 140, 90, 9));
-    cell->is_match_badge_ = kit::ImageView::create(kit::Rect(96, 5, 39, 28));
+    cell->ImageLoadProgressBar_->setFrame(progressBarFrame(picture));
+    cell->is_match_badge_ = kit::ImageView::create(matchBadgeFrame(picture));
     cell->is_match_badge_->setImage(kit::Image::imageNamed("is_match_badge.png"));
     cell->WallPaperName_ = kit::Label::create(kit::Rect(134, 10, 176, 21));
     cell->WallPaperName_->setFont(kit::Font::boldSystemFont(15));
@@ -51,11 +73,14 @@
 }
 
 // The picture shrinks to 70 x 125 and moves down by 20, and the back keeps its 4-point left margin
-// (52 against 56). The badge moves down by the same 20, while the expansion button and the
-// progress bar keep their frames.
+// (52 against 56); its right and bottom margins are wider here (5 and 6), so its frame is given
+// outright. The expansion button, the progress bar and the badge follow the picture.
 void WallPaperTopCell::useTallFrames() {
-    WallpaperImage_Button_->setFrame(kit::Rect(56, 30, 70, 125));
-    WallPaperImage_->setFrame(kit::Rect(56, 30, 70, 125));
+    const kit::Rect picture(56, 30, 70, 125);
+    WallpaperImage_Button_->setFrame(picture);
+    WallPaperImage_->setFrame(picture);
     wp_image_back_->setFrame(kit::Rect(52, 27, 79, 134));
-    is_match_badge_->setFrame(kit::Rect(96, 25, 39, 28));
+    ExpansionButton_->setFrame(expansionButtonFrame(picture));
+    ImageLoadProgressBar_->setFrame(progressBarFrame(picture));
+    is_match_badge_->setFrame(matchBadgeFrame(picture));
 }
